When a user misspells a long option, the error only says that the argument was not expected, so they must open the help to find the right spelling. If a long option of three or more letters is a single typing slip away from one the program knows, the message should end by offering that known option. Other parse error messages should stay as they are.

parseCommandLine handles help and version first, and then catches CLI::ParseError and throws BadInput with error.what() as its text. An unknown option therefore takes the same path as a missing value, and the message repeats what the user typed and nothing more. The app object already holds the full list of known options at that point, so the program has what it needs to offer the right name but does not use it.

CLI11 has a separate type for leftover arguments, CLI::ExtrasError, which derives from CLI::ParseError. Its handler has to stand before the general one, otherwise the general one would take it. I keep error.what() unchanged at the front and append the hint, so text that a test or script looks for at the start is still there, and the message stays on one line. The general handler keeps its behaviour, but its comment must stop citing an unknown option as its example. Option names come from app.get_options(), so every program that uses parseCommandLine gets the hint without doing anything.

For closeness I prefer a strict rule to a general edit distance with a threshold. One slip means one character added, left out or replaced, or two neighbours swapped. Removing the common start and the common end of the two spellings leaves a short rest on each side, and those rests decide the answer. A looser limit of two arbitrary edits would treat --mxa-x as equally close to --min-x and --max-x, while the strict rule accepts just the second. If two known options are each one slip away, the first one in the app's order is offered, which is acceptable for a hint.

Take --verison, given that parseCommandLine adds --version. Today BadInput carries just the CLI11 text. With the change, the common start is --ver and the common end is on, which leaves "is" against "si". These are swapped neighbours, so the text ends with "; did you mean --version?". For --verbose=3 the value is cut off at the equals sign, and the rests against --version are "bose" and "sion", so that option yields no hint.

Leftover arguments can also be plain words, values or short options such as -q, and those are skipped because they do not begin with two dashes. Names of one or two letters are skipped too, since a single slip there can leave nothing in common. A test should pin down a swapped, a missing, an extra and a replaced letter, the form with an equals sign, and a distant name whose message stays exactly error.what(). It should also check that a misspelled option followed by its value still gets the hint, because the value may be left over as well.

@@ -14,11 +14,48 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <type_traits>
 
 namespace Examples
 {
+
+// Whether one slip separates the two: a character added, left out or replaced, or two neighbours swapped.
+static bool isOneSlipAway( const std::string& typed, const std::string& known )
+{
+    const auto front = std::mismatch( typed.begin(), typed.end(), known.begin(), known.end() );
+    const auto back = std::mismatch( typed.rbegin(), std::make_reverse_iterator( front.first ), known.rbegin(),
+        std::make_reverse_iterator( front.second ) );
+    // what is left between the common start and the common end
+    const std::string typedRest( front.first, back.first.base() );
+    const std::string knownRest( front.second, back.second.base() );
+    return ( typedRest.size() <= 1 && knownRest.size() <= 1 ) ||
+           ( typedRest.size() == 2 && typedRest == std::string( knownRest.rbegin(), knownRest.rend() ) );
+}
+
+// The end of the message about unexpected arguments: the known option that one of them nearly spells, or nothing.
+static std::string suggestion( const CLI::App& app )
+{
+    for ( const std::string& argument : app.remaining() )
+    {
+        // the option may come as "--name=value"
+        const std::string typed = argument.substr( 0, argument.find( '=' ) );
+        // With fewer than three letters after the dashes, one slip may leave nothing in common.
+        const bool comparable = typed.size() >= 5 && typed.compare( 0, 2, "--" ) == 0;
+        for ( const CLI::Option* option : app.get_options() )
+        {
+            for ( const std::string& name : option->get_lnames() )
+            {
+                if ( comparable && isOneSlipAway( typed, "--" + name ) )
+                {
+                    return "; did you mean --" + name + "?";
+                }
+            }
+        }
+    }
+    return {};
+}
 
 bool parseCommandLine( CLI::App& app, int argc, const char* const* argv )
 {
@@ -39,9 +76,14 @@
         std::cout << version.what() << '\n';
         return false;
     }
+    catch ( const CLI::ExtrasError& error )
+    {
+        // Unexpected arguments, such as an unknown option, become BadInput with a hint at a near name.
+        throw BadInput( error.what() + suggestion( app ) );
+    }
     catch ( const CLI::ParseError& error )
     {
-        // Any other parse error, such as an unknown option or a missing value, becomes BadInput.
+        // Any other parse error, such as a missing value, becomes BadInput.
         throw BadInput( error.what() );
     }
     return true;
